The waiting tests leave things behind when they finish. A wait that ends in good time leaves its rescue timer pending, and that timer later writes to a local variable that no longer exists. A chain of events that is still going when its test ends has the same problem. The lowered file descriptor limit is put back by hand, so an exception in between leaves it lowered for the rest of the process. Timers, chained events and the lowered limit should all end with the scope that set them up, with every check kept, so that one test cannot disturb another.

The weakest spot is `wait_in_event_loop`. It declares a local `rescued`, hands `QTimer::singleShot` a lambda that captures it by reference, and loops until `done()` or the flag. That form of `singleShot` takes no context object and returns no handle, so nothing can cancel the timer. When `done()` comes first, which is the normal case, the function returns while the timer is still pending. If an event loop runs when the timer expires, the lambda writes to a stack slot that belongs to something else by then.

The test without a kernel timer shows this with its own values. Its deadline is 30 ms away and its rescue time is 5000 ms. Today the wait returns true shortly after 30 ms, and a timer with almost five seconds left stays behind, holding a dangling reference. The tests are probably quick enough that it rarely fires, but that depends on how many tests share the process and how slow the machine is. With a timer object local to the wait, the same call still returns true shortly after 30 ms, and its destructor stops the timer on return.

So I want a small class that owns a single-shot `QTimer`. It needs no flag, because a single-shot timer becomes inactive when it fires, and `!isActive()` answers the question the flag answered. I call it `Alarm`, with `rang()` as the query. The loop condition keeps its meaning, and so does the return value: if the rescue time passes, the function still returns false, even if `done()` has become true in the same turn of the loop.

One detail of `singleShot` is worth preserving. For short intervals it picks a precise timer by default, while a plain `QTimer` is coarse and may drift by some percent. The quiet period at the end of the rally test lasts 200 ms, so I set `Qt::PreciseTimer` explicitly in `Alarm`. The 5000 ms rescue thereby becomes precise as well, which does no harm because it is only a safety net.

The rally test uses the same flag idiom for its quiet period. Its `over` flag is not dangling, since the loop runs until the timer has fired, but it is the same pattern written out a second time. An `Alarm` named `over` replaces both the flag and the lambda, and the count of wakes is taken exactly as before. The limit of 3 wakes stays, because the alarm itself still causes just one.

The chain in the paced pumping test needs a different tool. Each link posts the next through `QTimer::singleShot(0, next)`, and the lambda refers to `handled` and to `next` itself. If the frame ended after, say, 12 of the 20 links, `EXPECT_EQ` would fail and the thirteenth link would still be queued. A later event loop would then run a copy of the lambda whose references to `handled` and `next` are dead. The test has to fail in that case, but it should not also corrupt the one after it.

I considered a self-restarting `QTimer` for the chain. However, the test is about events that are each posted by the one before, and restarting a timer object is a slightly different mechanism. Passing a context `QObject` to `singleShot` keeps the posting as it is, and Qt discards the pending call when that object is destroyed. In the passing case all 20 links run as they do now.

The descriptor limit is the same kind of problem in another form. The test lowers `RLIMIT_NOFILE`, constructs a `DeadlineTimer`, and restores the limit on the next line. If the constructor threw, the restore would be skipped, and every later test in the process would run with no descriptor to spare. A guard that restores the limit in its destructor covers that path too. The timer has to outlive the guard, because the wait happens under the normal limit, and `DeadlineTimer` cannot be copied. I therefore declare a `std::optional` outside the inner scope and call `emplace()` inside it.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or a destructor. The guard therefore records whether lowering the limit worked, and the test asserts `in_force()` before it constructs the timer. The restore is checked in the destructor with `EXPECT_EQ`. A failed restore still fails the test, although the test now carries on instead of stopping there. If lowering the limit fails, the destructor merely sets the old limit again, which is harmless.

No new test case is needed, since the existing checks already pin the behaviour: the fallback wakes the loop after its deadline and before the rescue time, the repeating timer falls silent, and the chain completes within the frame. What I have to preserve is the order around the descriptor limit. It must be in force while the `DeadlineTimer` is constructed and lifted before `precise()` is checked and the wait begins. The closing brace of the inner scope marks that point.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,13 +21,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Wakes the event loop once, `after` from now, unless its scope ends before:
+// no timer is left behind to fire in a later test.
+class Alarm {
+public:
+    explicit Alarm(std::chrono::milliseconds after) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(after);
+    }
+    bool rang() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+// Holds the process to `soft` as its file descriptor limit while in scope;
+// the limit `before` comes back when the scope ends, however it ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit(const rlimit& before, int soft) : before_(before) {
+        rlimit held = before;
+        held.rlim_cur = static_cast<rlim_t>(soft);
+        in_force_ = setrlimit(RLIMIT_NOFILE, &held) == 0;
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    const rlimit before_;
+    bool in_force_ = false;
+};
+
 // Runs the event loop, sleeping in it, until `done` or the rescue time.
 // True if the loop got there by itself.
 bool wait_in_event_loop(const std::function<bool()>& done, std::chrono::milliseconds rescue) {
-    bool rescued = false;
-    QTimer::singleShot(rescue, [&] { rescued = true; });
-    while (!done() && !rescued) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return !rescued;
+    const Alarm rescuer(rescue);
+    while (!done() && !rescuer.rang()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return !rescuer.rang();
 }
 
 TEST(DeadlineTimer, with_no_file_descriptor_left_for_its_kernel_timer_it_still_wakes_the_loop_at_its_deadline) {
@@ -36,15 +72,16 @@
     const int free_fd = dup(0);
     ASSERT_GE(free_fd, 0);
     close(free_fd);
-    rlimit none_left = limit;
-    none_left.rlim_cur = static_cast<rlim_t>(free_fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
-    toolkit::qt::DeadlineTimer timer;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    ASSERT_FALSE(timer.precise());
+    std::optional<toolkit::qt::DeadlineTimer> timer;
+    {
+        const DescriptorLimit none_left(limit, free_fd);
+        ASSERT_TRUE(none_left.in_force());
+        timer.emplace();
+    }
+    ASSERT_FALSE(timer->precise());
 
     const Clock::time_point deadline = Clock::now() + 30ms;
-    timer.arm(deadline);
+    timer->arm(deadline);
     EXPECT_TRUE(wait_in_event_loop([&] { return Clock::now() >= deadline; }, 5000ms));
 }
 
@@ -61,10 +98,9 @@
         EXPECT_TRUE(wait_in_event_loop([&] { return Clock::now() >= deadline; }, 5000ms));
         deadline += turn;
     }
-    bool over = false;
-    QTimer::singleShot(200ms, [&] { over = true; });
+    const Alarm over(200ms);
     int wakes = 0;
-    while (!over) {
+    while (!over.rang()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ++wakes;
     }
@@ -79,10 +115,11 @@
     toolkit::qt::QtRuntime runtime;
     constexpr int kChain = 20;
     int handled = 0;
+    QObject chain;  // a link still pending when the test ends goes with it
     std::function<void()> next = [&] {
-        if (++handled < kChain) QTimer::singleShot(0, next);
+        if (++handled < kChain) QTimer::singleShot(0, &chain, next);
     };
-    QTimer::singleShot(0, next);
+    QTimer::singleShot(0, &chain, next);
     // Most of the lead cap's worth of budget: the frame ends in one long wait.
     for (std::uint32_t i = 0; i < 35'000; ++i) runtime.pump();
     runtime.end_frame();
